When a model picture is drawn with more than one frame, the timing line on standard error gives one median, the minimum and the triangle rate over all frames. It hides how much slower the first frame is, how slow the worst frames are, and what the work around the frames costs. Keep that line as it is, and follow it with the first frame's time set apart from the median, 95th percentile and maximum of the later frames, then the time spent on the context, opening the model, all frames and the read-back. Single-frame pictures should still print no timing.

DrawModelPicture times each call to RenderScene, puts the durations in a vector, and when request.Frames is greater than 1 sorts that vector and prints a single line. The line holds the frame count, the median, the minimum and the triangle rate at the median. Nothing else about time leaves the function, although the individual durations were all available a moment earlier.

The sort is what loses the most interesting fact. Once the vector is in order, the first frame drawn is just one of the values, and it cannot be told from a late frame that happened to be slow. The first frame is special: as I know the program, a mesh builds its GPU buffers on its first draw, and a software driver probably does some setup of its own then too. That cost is worth seeing by itself.

With few frames the first one also distorts the figure that is printed. Take request.Frames as 2, with a first frame of 40 ms and a second of 10 ms. The present line reports a median of 25.0 ms and a minimum of 10.0 ms, and no frame took anything like 25 ms. The reader can only guess that one of the two was a warm-up.

A longer example shows the other gap. Four frames of 40, 10, 12 and 14 ms, drawn in that order from a model of 1,300,000 triangles, sort to 10, 12, 14 and 40. The present line says median 13.0 ms, minimum 10.0 ms and 100.0 M triangles/s. The 40 ms frame appears nowhere, and neither does any other upper bound on the frame times.

The steps around the frames are not measured at all. InitGL makes the context, OpenModelFile reads the model with its texture, and PictureOf copies the pixels back, with a depth read as well when the background is transparent. For a large file the opening may well outweigh a handful of frames, and someone tuning a render would want to know that before working on the drawing code.

I keep the existing line exactly as it stands, text and numbers alike, first frame included in its median. Scripts may read it, and leaving the first frame out of that median would silently shift results that people compare over time. The new figures therefore go on two further lines. For the four-frame example the second line reads: first frame 40.0 ms, then later frames with median 12.0 ms, 95th percentile 14.0 ms and maximum 14.0 ms. The third line gives the steps, with 76.0 ms for the frames in total.

For the two-frame example the first line still says 25.0 ms, but the second now explains it: the first frame took 40.0 ms, and the later median, percentile and maximum are all 10.0 ms. That is the smallest case the report has to handle. The later frames then hold exactly one value, so neither the median nor the percentile ever meets an empty vector.

The durations have to be kept in drawing order until the report is made. I gather them in a small struct, TPictureTimes, with the three step times beside the vector of frames, and PrintPictureTimes sorts copies of its own. Sorting in place and saving the first duration in a separate variable would also work, but then the later frames could not be separated from the sorted whole without searching for that value again.

For the 95th percentile I take the nearest rank, rounded up in integer arithmetic, so the figure is always the time of a frame that really was drawn. With three later frames the rank is 3, the slowest; with 20 later frames it is 19, so one stray frame shows in the maximum and leaves the percentile alone. Interpolating between neighbours would give a smoother number, but it would suggest more precision than a few dozen samples carry.

The median is now needed twice, once over all frames and once over the later ones, so its expression moves into MedianOf with the same arithmetic: the middle value for an odd count and the average of the middle two for an even one. The elapsed-time expression is needed four times and becomes MillisecondsSince. Both stay in the unnamed namespace, since they serve this report and nothing outside.

Because the read-back is one of the steps, the report can only be printed after PictureOf returns. That is later than the present line, which comes out before the picture is read. By then the global Model is already null, but the local model is still in scope, so PolyCount is taken from the local one. Any warnings about the texture or the view's reach still come before the timing, since they are printed ahead of the drawing loop.

The conditions stay equivalent. The loop draws at least one frame even when request.Frames is 0 or negative, so the vector holds more than one value exactly when request.Frames is greater than 1. A single-frame render takes a few clock readings and prints no timing. When InitGL or OpenModelFile fails, the function prints its error as it does today and never reaches the report, because the steps after the failure have no times to show.

I measure the context step from just before InitGL until it has succeeded, which leaves out constructing the HeadlessGL object; its constructor only stores the requested size. The model step covers OpenModelFile with the texture loader, so a slow JPEG counts there. Fitting the camera and inspecting a missing texture belong to no step. The listed steps therefore do not add up to the whole run, and I do not print a total that would imply they do.

A test cannot pin the durations, but it can pin the shape. With several frames, standard error should hold the familiar frames line, then the line starting with "first frame:", then the one starting with "steps:", with the later median no greater than the percentile and the percentile no greater than the maximum. With one frame, none of the three should appear. The picture itself should be the same pixels as before, since the drawing calls and their order do not change.

@@ -2,7 +2,9 @@
  * Draws one frame of a model off-screen and encodes it as a picture file. DrawModelPicture makes a
  * headless GL surface and points the global WindowHandle at it for the length of the call. It
  * opens the model, sets the global camera and view switches, and draws the requested frames. It
- * then reads the last frame back through PictureOf before the GL context is freed. SavePicturePng
+ * then reads the last frame back through PictureOf before the GL context is freed. When more than
+ * one frame is asked for, PrintPictureTimes reports on standard error how long the frames and the
+ * steps around them took. SavePicturePng
  * passes straight to SavePictureAs, which encodes the whole picture in memory first and then
  * writes those bytes to standard output or atomically to a file.
  */
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 
@@ -62,6 +65,64 @@
     return image;
 }
 
+using TStepClock = std::chrono::steady_clock;
+
+// The milliseconds that have passed since start.
+double MillisecondsSince(TStepClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(TStepClock::now() - start).count();
+}
+
+// Where the time of one DrawModelPicture call went, in milliseconds.
+struct TPictureTimes {
+    double Context = 0;         // making the GL context
+    double Opening = 0;         // reading the model and its texture
+    std::vector<double> Frames; // each frame, in the order drawn
+    double ReadBack = 0;        // copying the last frame into the picture
+};
+
+// The median of sorted, which is in ascending order and not empty.
+double MedianOf(const std::vector<double>& sorted) {
+    // For 4 sorted times 10, 12, 14 and 20 ms, the median averages the middle two: (12 + 14) / 2
+    // = 13; for 5 times it takes the third.
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The smallest value of sorted (ascending, not empty) that at least 95 % of the values do not
+// exceed; always one of the values, never a mean of two.
+double Percentile95Of(const std::vector<double>& sorted) {
+    // The rank, counted from 1, is rounded up: 19 of 20 values, but 3 of 3.
+    const size_t rank = (sorted.size() * 95 + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the timing report of a call that drew at least two frames of a model of the given number
+// of triangles: all frames together, the first frame apart from the later ones, and the steps.
+void PrintPictureTimes(const TPictureTimes& times, int32_t triangles) {
+    std::vector<double> all = times.Frames;
+    std::sort(all.begin(), all.end());
+    const double median = MedianOf(all);
+    // Triangles per millisecond / 1000 gives millions per second: 2,000,000 triangles at a median
+    // of 150 ms gives 2e6 / 150 / 1000 = 13.3 M/s.
+    std::fprintf(stderr, "frames: %zu, median %.1f ms, minimum %.1f ms, %.1f M triangles/s\n",
+                 all.size(), median, all.front(),
+                 median > 0 ? triangles / median / 1000.0 : 0.0);
+
+    // The first frame also pays for what is set up on the first draw, so the later frames get
+    // figures of their own.
+    std::vector<double> later(times.Frames.begin() + 1, times.Frames.end());
+    std::sort(later.begin(), later.end());
+    std::fprintf(stderr,
+                 "first frame: %.1f ms, later frames: median %.1f ms, 95th percentile %.1f ms, "
+                 "maximum %.1f ms\n",
+                 times.Frames.front(), MedianOf(later), Percentile95Of(later), later.back());
+
+    std::fprintf(stderr,
+                 "steps: context %.1f ms, model %.1f ms, frames %.1f ms, read-back %.1f ms\n",
+                 times.Context, times.Opening, std::accumulate(all.begin(), all.end(), 0.0),
+                 times.ReadBack);
+}
+
 } // namespace
 
 // WindowHandle points at the local surface only during this call, and each return path clears it.
@@ -69,20 +130,25 @@
 bool DrawModelPicture(const TModelPictureRequest& request, QImage& picture) {
     HeadlessGL surface(request.Width, request.Height);
     WindowHandle = &surface;
+    TPictureTimes times;
+    const TStepClock::time_point contextStart = TStepClock::now();
     if (!InitGL()) {
         std::fprintf(stderr, "Can't initialize OpenGL context\n%s\n", surface.Error().c_str());
         WindowHandle = nullptr;
         return false;
     }
+    times.Context = MillisecondsSince(contextStart);
 
     bool drawn = false;
     {
         TModel model;
+        const TStepClock::time_point openingStart = TStepClock::now();
         if (std::optional<ModelFileError> error =
                 OpenModelFile(model, request.Model, TextureCacheLoader())) {
             std::fprintf(stderr, "Can't import this model\n%s\n",
                          VisibleMessage(error->Describe()).c_str());
         } else {
+            times.Opening = MillisecondsSince(openingStart);
             // The global Model points at the local model only while it is drawn, and it is cleared
             // again before the block ends and the model is destroyed.
             Model = &model;
@@ -105,36 +171,24 @@
                     std::fprintf(stderr, "warning: %s\n", BeyondReachMessage);
             }
             RenderBusy = false;
-            std::vector<double> times;
             // At least one frame is drawn, even when Frames is 0 or negative; only the last frame
             // survives in the surface to be read back.
             for (int frame = 0; frame < std::max(1, request.Frames); ++frame) {
-                const auto start = std::chrono::steady_clock::now();
+                const TStepClock::time_point frameStart = TStepClock::now();
                 RenderScene(request.Area); // ends with the frame finished
-                times.push_back(std::chrono::duration<double, std::milli>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count());
-            }
-            if (request.Frames > 1) {
-                std::sort(times.begin(), times.end());
-                // For 4 sorted times 10, 12, 14 and 20 ms, the median averages the middle two: (12
-                // + 14) / 2 = 13; for 5 times it takes the third.
-                const double median =
-                    times.size() % 2 ? times[times.size() / 2]
-                                     : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-                // Triangles per millisecond / 1000 gives millions per second: 2,000,000 triangles
-                // at a median of 150 ms gives 2e6 / 150 / 1000 = 13.3 M/s.
-                std::fprintf(stderr,
-                             "frames: %zu, median %.1f ms, minimum %.1f ms, %.1f M triangles/s\n",
-                             times.size(), median, times.front(),
-                             median > 0 ? model.PolyCount() / median / 1000.0 : 0.0);
+                times.Frames.push_back(MillisecondsSince(frameStart));
             }
             Model = nullptr;
             // The depth range, which FitCameraToModel may have fitted to this model, goes back to
             // its default so that a later call starts from it.
             ViewDepth = TViewDepthRange();
             // The read-back happens here, while the GL context still exists, before FreeGL below.
+            const TStepClock::time_point readStart = TStepClock::now();
             picture = PictureOf(surface, request.TransparentBackground);
+            times.ReadBack = MillisecondsSince(readStart);
+            // Only now are all the steps timed; a single frame gets no report.
+            if (times.Frames.size() > 1)
+                PrintPictureTimes(times, model.PolyCount());
             drawn = true;
         }
         // The model gives its texture back while the context still exists.
